When a PostgreSQL URI points to a link-local IPv6 address with a zone, such as `fe80::1%eth0`, the URI we show without its password moves the host and port out of the usual place and into query parameters. That is hard to recognise as what the user typed. Show such an address in brackets before the port, like other IPv6 addresses, in a form that libpq still reads as the same host.

`uriWithoutPassword` writes the host in the authority only when `hostInAuthority` holds. For a host containing a colon, that depends on `isIpv6Address`, which accepts hex digits, colons and dots over the whole text. A link-local address often needs a zone after it, as in `fe80::1%eth0`. The `%` fails the character test, and so do the `t` and `h` of the interface name. The host is therefore treated like any other text with a colon in it and takes the `else` branch. The result still names the right server, but it no longer looks like the address the user wrote.

Take `postgresql://ana@[fe80::1%25eth0]:5432/app`. libpq decodes the host to `fe80::1%eth0`, so today `isIpv6Address` returns false and the text becomes `postgresql://ana@/app?host=fe80%3A%3A1%25eth0&port=5432`. With the change, the part before `%` is `fe80::1`, which passes the character test, and the text becomes `postgresql://ana@[fe80::1%25eth0]:5432/app`. A plain `::1` has no zone, so it gives `[::1]` both before and after.

Simply allowing `%` and letters in the character test would be wrong in two ways. It would accept texts such as `name:x` as addresses, and the existing `'[' + host + ']'` would then write a bare `%`, which libpq takes as the start of a percent-encoded token. I prefer to split the host at its first `%`: the address part keeps the strict test, and the zone goes through `encoded`, which turns `%` into `%25` and also covers any unusual characters in an interface name. Both the test and the bracket writing need that split position, so one small helper returns it, giving the end of the text when there is no zone.

The colon must be in the address part, not merely somewhere in the host, so `10.0.0.1%a:b` is still not an IPv6 address. A trailing `%` with no zone after it is also refused, so `fe80::1%` keeps its present form. The comma and slash checks in `hostInAuthority` still apply to the whole host, which means a list of hosts or a zone containing a slash does not reach the brackets. The port needs no work of its own, because it follows the host into the authority.

The shown text is also meant to be stored, so the new form has to read back to the same options. libpq percent-decodes a bracketed host as well, so `%25eth0` comes back as `%eth0`; texts stored in the earlier form should remain readable, since `uriOptions` does not change. The fuzz test already reads options from both the original and the shown URI, and a link-local address with a zone would be a good seed for it. A unit test should pin the exact text for the example above, the unchanged `[::1]`, and the host that `uriOptions` returns for the shown URI. It should also check that a host ending in `%` still reads back the same.

@@ -38,15 +38,32 @@
     return keyword == "user" || keyword == "host" || keyword == "port" || keyword == "dbname";
 }
 
-/// An IPv6 address, which the authority holds in brackets: hex digits, colons and dots only.
+/// Where the zone of an IPv6 address starts (at its "%"), or the end of the text without one.
+qsizetype zoneStart(const QByteArray& host) {
+    const qsizetype percent = host.indexOf('%');
+    return percent < 0 ? host.size() : percent;
+}
+
+/// An IPv6 address, which the authority holds in brackets: hex digits, colons and dots only,
+/// then perhaps "%" and a zone, the network interface that a link-local address belongs to.
 bool isIpv6Address(const QByteArray& host) {
-    return host.contains(':') && std::all_of(host.begin(), host.end(), [](char c) {
+    if (host.endsWith('%'))
+        return false;
+    const QByteArray address = host.left(zoneStart(host));
+    return address.contains(':') && std::all_of(address.begin(), address.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
            });
 }
 
 QByteArray encoded(const QByteArray& value) {
     return QUrl::toPercentEncoding(QString::fromUtf8(value));
+}
+
+/// An IPv6 address as the authority holds it. libpq decodes the text in the brackets, so the
+/// zone is encoded with its "%"; the colons of the address stay as they are.
+QByteArray bracketed(const QByteArray& host) {
+    const qsizetype zone = zoneStart(host);
+    return '[' + host.left(zone) + encoded(host.sliced(zone)) + ']';
 }
 
 } // namespace
@@ -89,7 +106,7 @@
     const QByteArray host = value("host");
     const QByteArray port = value("port");
     // Several hosts, a socket folder, or a colon in anything but an IPv6 address read back the
-    // same from query parameters only.
+    // same from query parameters only. The zone of an IPv6 address stays in its brackets.
     const bool hostInAuthority = !host.contains(',') && !host.contains('/') &&
                                  !port.contains(',') &&
                                  (!host.contains(':') || isIpv6Address(host));
@@ -99,7 +116,7 @@
         query += (query.isEmpty() ? "?" : "&") + keyword.toByteArray() + '=' + encoded(text);
     };
     if (hostInAuthority) {
-        authority += host.contains(':') ? '[' + host + ']' : encoded(host);
+        authority += host.contains(':') ? bracketed(host) : encoded(host);
         if (!port.isEmpty())
             authority += ':' + encoded(port);
     } else {
